When a marker clamped to the screen edge finds no clear place, it returns to its own position even if that covers an on-screen control. If some candidate position avoids the controls, it should go there and overlap other markers instead, so that controls stay readable.

A candidate for a clamped marker has to pass two clearOf tests, one against the boxes in placed and one against controls, and failing either one discards it in the same way. If every candidate fails, the !found branch puts the marker at s.centre without looking at controls again. A candidate that was clear of the controls and only touched another marker is therefore lost, and the marker may end up on a button. That is the worse of the two overlaps, because the header promises that a clamped marker keeps off the controls it is given.

I want to remember the first candidate that clears the controls but overlaps a placed marker, and use it when nothing better turns up. For this the controls test has to come before the placed test. Swapping them does not alter which candidates are accepted, since both must pass anyway. Choosing the candidate with the smallest overlap would need an area measure and a weighting between markers and controls. Taking the first one keeps to the existing search order and needs only a position and a flag.

Take a 100 by 100 screen with a nearer marker's box from (20, 20) to (80, 80) and a control from (84, 40) to (100, 60). A clamped marker has its centre at (80, 50), a halfIcon of 16 and no label, so its own box runs from (64, 34) to (96, 66) and overlaps the control. Suppose that (60, 50) is the first candidate to clear the control, with a box from (44, 34) to (76, 66), and that every candidate overlaps the nearer marker. Today placed becomes (80, 50), on the control; with the change it becomes (60, 50), over the other marker only.

A marker in view is not tested against controls, so its fallback must stay s.centre, and starting the flag from s.onScreen ensures that. If the controls block every candidate, a clamped marker also still falls back to s.centre. The box and labelAbove must be computed from the chosen fallback, so that later markers avoid the right area. A test should pin down the example above, the case where controls cover the whole screen, and a crowded marker in view that keeps its centre.

@@ -75,6 +75,10 @@
         const int slides = s.onScreen ? 1 : kMaxSlide;
 
         bool found = false;
+        // Where the marker goes if nothing is free. A clamped one takes the first candidate that
+        // is clear of the controls, even over another marker; in view it keeps its own place.
+        glm::vec2 fallback = s.centre;
+        bool haveFallback = s.onScreen;
         for (int k = 0; k <= 2 * kMaxStack && !found; ++k) {
             // Each offset along the axis tries its whole slide toward the centre before the next
             // offset is tried.
@@ -88,8 +92,14 @@
                 // The unshifted position is accepted even if its box crosses the screen edge, so a
                 // marker in view can stay over its object.
                 if (!inside && aside != 0) continue;
-                if (!clearOf(box, placed, placed.size())) continue;
                 if (!s.onScreen && !clearOf(box, controls, controls.size())) continue;
+                if (!clearOf(box, placed, placed.size())) {
+                    if (!haveFallback) {
+                        fallback = at;
+                        haveFallback = true;
+                    }
+                    continue;
+                }
                 s.placed = at;
                 s.labelAbove = above;
                 s.box = box;
@@ -97,10 +107,10 @@
             }
         }
         if (!found) {
-            // Nowhere free: its own place, over whatever is there.
-            s.placed = s.centre;
+            // Nowhere free: off the controls if it can be, else its own place, over whatever is there.
+            s.placed = fallback;
             // This box is recorded like the others, so later markers still avoid it.
-            s.box = markerBox(s, s.centre, s.labelAbove);
+            s.box = markerBox(s, fallback, s.labelAbove);
         }
         placed.push_back(s.box);
     }
